Looking up a field by name searches the selected data file alone. A field reference already carries its file and stays good while another file is selected, but someone who only has a name must select the other file first and then switch back.

Please let a field name say which open file it belongs to, written as `CUSTOMER->NAME`. The file part is the file's name without directory or extension, in either letter case. If no open file or more than one answers to it, the lookup fails with -1 as it does for fields. Plain names keep working on the selected file.

`f4field_by_name` takes its `DataFile` from `d4selected()` and puts `g4.selected_file` into the high word of the reference it returns. The reference format can address any open file, but the lookup by name only ever produces references into one of them. The comment at the top of the file says that a reference stays good while another file is selected, so the name lookup is the step that forces a caller to change the selection.

Suppose CUSTOMER.DBF is entry 0 with NAME at index 1, ORDERS.DBF is entry 1, and ORDERS is selected. With `customer->name`, the present loop copies ten characters, so `wanted` becomes `CUSTOMER->`. No sensible field has that name, so the result is -1. Under the new lines the part before the arrow finds entry 0, the lookup goes on with `name`, and the result is `(0 << 16) | 1`, which is 1. If ORDERS has its own NAME at index 2, plain `NAME` still gives `(1 << 16) | 2`, which is 65538, because without an arrow the file is still the selected one.

I put this into `f4field_by_name` itself rather than temporarily selecting the other file around the existing loop. Changing the selection would be a side effect of a pure lookup, and every early return would have to restore it. Instead the function holds an entry number and a `DataFile` pointer, both starting from the selected file, and the arrow only replaces them. The field loop then needs one change: the reference must be built from that entry number, since otherwise a field found in CUSTOMER would get the number of ORDERS.

To find the file I go through the pool's entry numbers and ask `d4is_open` about each one. `d4find_file` looks tempting, but it probably expects a normalised file name and may report an error when nothing matches, and a failed field lookup here simply returns -1. Following the `prev` links is the other option, but it would tie this code to how the list ends. `entry_count` in the pool header gives the upper bound. It presumably counts free entries as well, which is why the `d4is_open` check comes before the name is looked at.

`DataFile::name` is normalised and upper case, and it may contain a directory and an extension, so I compare only what lies between the last separator and the last dot after it. Resetting the dot at each separator matters: in `/DATA.OLD/CUSTOMER` the dot belongs to the directory, and the base name is still CUSTOMER. Both sides go through `upper`, so the file part ignores case just as field names already do. Two open files with the same base name in different directories are ambiguous, and I return -1 rather than pick one, following the rule that a name two fields answer to names neither. An empty file part, as in `->NAME`, also fails.

The arrow counts only if it stands before the first blank, because the present loop stops at a blank and ignores whatever follows. `NAME ->X` therefore still means NAME in the selected file. The ten-character limit now applies to the part after the arrow, so a long file name does not use up the field's characters. A qualified name also works when no file is selected, since the null check on the file comes after the arrow has been handled.

One difference needs checking. The present loop reads at most ten characters, while the search for the arrow reads up to the terminating NUL. A caller that hands over an unterminated ten-byte buffer would be read past its end. The callers I know of, in the navigation commands and the expression compiler, probably pass ordinary C strings, but that should be confirmed. It should also be checked whether the navigation command copes with a reference into a file that is not selected, and whether the compiler's scanner lets `->` through to this function at all.

A test should open two files that share a field name, select the second, and check that the qualified name returns the first file's reference while the plain name returns the second's. It should also check that `g4.selected_file` is unchanged afterwards. Further cases are a lower-case file part, an unknown file, an empty file part, an arrow after a blank, and two files with the same base name in different directories.

@@ -1,7 +1,7 @@
 // Fields: references (data-file number in the high word, field index in the low word), their
 // descriptions, reading a field as text, number or truth value, and storing a value into the
 // record buffer by the field's type. A reference names its file, so it stays good while another
-// file is selected.
+// file is selected. A field name may name its file as well: CUSTOMER->NAME.
 #include <cstring>
 
 #include "engine/data/d4data.h"
@@ -30,6 +30,40 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether a file's name without directory and extension is the len characters at wanted,
+// letters compared without regard to case.
+bool has_base_name(const DataFile* f, const char* wanted, size_t len) {
+    const char* base = f->name;
+    const char* dot = nullptr;
+    const char* p = f->name;
+    for (; *p; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') {
+            base = p + 1;
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    if (static_cast<size_t>((dot ? dot : p) - base) != len) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (upper(base[i]) != upper(wanted[i])) return false;
+    }
+    return true;
+}
+
+// The open file of that base name, or -1 when none or more than one answers to it.
+int16_t file_by_base_name(const char* wanted, size_t len) {
+    if (len == 0 || !g4.data_file_pool) return -1;
+    const int16_t count = h4header(g4.data_file_pool)->entry_count;
+    int16_t found = -1;
+    for (int16_t n = 0; n < count; ++n) {
+        if (!d4is_open(n) || !has_base_name(d4ptr(n), wanted, len)) continue;
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
+}
+
 }  // namespace
 
 int16_t f4field_count() {
@@ -44,8 +78,18 @@
 }
 
 FieldRef f4field_by_name(const char* name) {
+    if (!name) return -1;
+    int16_t file = g4.selected_file;
     DataFile* f = d4selected();
-    if (!f || !name) return -1;
+    // FILE->FIELD looks in that open file instead of the selected one. The name ends at its
+    // first blank, so an arrow behind a blank is no part of it.
+    const char* arrow = std::strstr(name, "->");
+    if (arrow && arrow < name + std::strcspn(name, " ")) {
+        file = file_by_base_name(name, static_cast<size_t>(arrow - name));
+        f = file >= 0 ? d4ptr(file) : nullptr;
+        name = arrow + 2;
+    }
+    if (!f) return -1;
     char wanted[kNameLength + 1] = {};
     int len = 0;
     while (len < kNameLength && name[len] && name[len] != ' ') {
@@ -62,7 +106,7 @@
         while (i < len && upper(stored[i]) == wanted[i]) ++i;
         if (i == len && (len == kNameLength || stored[len] == ' ' || stored[len] == '\0')) {
             if (found >= 0) return -1;
-            found = (static_cast<int32_t>(g4.selected_file) << 16) | k;
+            found = (static_cast<int32_t>(file) << 16) | k;
         }
     }
     return found;
